The tests that drive the real message box are harder to read than what they check. Each one declares a result object to be filled in, receives the answer separately, and spells out its own lambda just to click a button or press a key, so most of each call is plumbing. Please make these tests state the box, the player's action and the expected answer directly, with every present check kept. If a box lacks the button a test wants to click, the test should fail with that caption rather than dereference a null pointer.

The tests for the real box all go through `ShowRealBox`, which queues a zero-length timer, calls `MsgBox`, and lets the timer callback inspect and close the modal box. The mechanism is sound. The awkward part is its interface: the answer comes back as the return value, while everything else the box showed comes back through a `BoxSeen&` parameter. One call therefore produces two results by two routes, and the caller has to declare one of them beforehand.

The cost shows most in the keyboard cases. To check that Return answers 6, the question test declares a `BoxSeen` called `enter`, passes it in and never reads it again. The Escape case does the same with `escape`. Neither object says anything about the behaviour under test; they exist only because the signature demands them.

The second source of noise is the action. Two calls pass a lambda that finds a button with `ButtonCaptioned` and clicks it, and two pass a lambda that sends a key with `QTest::keyClick`. Within each pair only the caption or the key differs, yet the whole lambda is written out each time. The formatting then spreads a call over three lines, and the value that matters sits in the middle.

I put the answer into `BoxSeen` as one more field and have `ShowRealBox` return the struct by value. The struct already means "what came out of showing the box", so the answer belongs there. The alternative of returning a pair of answer and `BoxSeen` would drop the reference parameter too, but each caller would then have to unpack it. With a field, a test that needs only the answer reads `.answer` on the call itself, and a test that needs everything keeps one const object.

For the actions I add two small functions, `ClickButton` and `PressKey`, each returning the callable that `ShowRealBox` expects, and an alias `BoxAction` for that callable type. I considered separate variants of `ShowRealBox` for clicking and for typing, but they would repeat the timer and the recording or need a common function underneath anyway. Returning an action keeps a single path that shows the box, and a later test with an unusual action can still pass its own lambda.

`ButtonCaptioned` has only the click lambdas to serve, so its loop moves into `ClickButton`. That also settles a weakness: it returns `nullptr` when no caption matches, and both lambdas call `click()` on the result without looking. If a caption in `MsgBox` changed, the test would dereference a null pointer, which most likely ends the whole test program without saying which button was missing.

Simply skipping the click in that case would be worse, because the modal box would stay open and `MsgBox` would wait for a player who never comes. So when the loop finds no match, `ClickButton` records a failure naming the caption and then calls `done(0)` on the box, which ends the dialog. I prefer `done` to `close` here, since a `QMessageBox` can ignore a close request when it has no button that counts as escape. The answer returned after that does not matter much, as the test has already failed.

Lifetime needs a check, because `seen` becomes a local of `ShowRealBox` while the timer callback still captures it by reference. The callback runs in the event loop of the modal box, and that box closes only through the action the callback performs, so the callback is finished with `seen` before `MsgBox` returns. The action is still captured by copy, and the caption and key are captured by value inside it, so neither depends on a temporary at the call site.

Some concrete values confirm that the results stay the same. For the text "一行目\r\n二行目" with code 36 and a click on "いいえ(&N)", the present call returns 7 into `no` and fills `seen` separately; afterwards `seen.answer` is 7 and `seen.text` is still "一行目\n二行目". For "?" with code 36, Return gives 6 and Escape gives 7 both before and after. The information box with code 64 and a click on "OK" gives 1 in both forms. A caption that no button carries is the one input whose outcome differs: a null dereference today, a recorded failure naming the caption afterwards.

The checks on title, text, icon, button list and preselected button keep their expected values, and so do the four answers. No new test case is needed, because these tests already exercise both helpers through the real box. The comment above `BoxSeen` does need rewording: it describes acting on the box, which is the job of `ShowRealBox`, so the struct and the function each get a comment of their own.

@@ -115,17 +115,21 @@
     EXPECT_EQ(calls[1].title, "Colvane");
 }
 
-// Acts on the real box once it is up, and reports what it saw.
+// What the real box showed once it was up, and what MsgBox returned when it closed.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString preselected;
+    int answer = 0;
 };
 
-int ShowRealBox(const std::string& text, int code, std::function<void(QMessageBox*)> act,
-                BoxSeen& seen) {
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Shows the real box, records it once it is up, then runs act, which has to close it.
+BoxSeen ShowRealBox(const std::string& text, int code, const BoxAction& act) {
+    BoxSeen seen;
     QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -137,44 +141,44 @@
         if (box->defaultButton() != nullptr) seen.preselected = box->defaultButton()->text();
         act(box);
     });
-    return MsgBox(nullptr, text, code, "Mirelda");
-}
-
-QAbstractButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == caption) return button;
-    }
-    return nullptr;
+    seen.answer = MsgBox(nullptr, text, code, "Mirelda");
+    return seen;
+}
+
+// Clicks the button with this caption; without one the test fails and the box is closed.
+BoxAction ClickButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button captioned " << caption;
+        box->done(0);
+    };
+}
+
+BoxAction PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 TEST_F(ControlsTest, RealQuestionBoxAnswersSixOrSeven) {
-    BoxSeen seen;
-    const int no = ShowRealBox(
-        "一行目\r\n二行目", 36,
-        [](QMessageBox* box) { ButtonCaptioned(box, "いいえ(&N)")->click(); }, seen);
-    EXPECT_EQ(no, 7);
+    const BoxSeen seen = ShowRealBox("一行目\r\n二行目", 36, ClickButton("いいえ(&N)"));
+    EXPECT_EQ(seen.answer, 7);
     EXPECT_EQ(seen.title, "Mirelda");
     EXPECT_EQ(seen.text, "一行目\n二行目");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
     EXPECT_EQ(seen.preselected, "はい(&Y)");
 
-    BoxSeen enter;
-    EXPECT_EQ(ShowRealBox(
-                  "?", 36, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, enter),
-              6);
-    BoxSeen escape;
-    EXPECT_EQ(ShowRealBox(
-                  "?", 36, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, escape),
-              7);
+    EXPECT_EQ(ShowRealBox("?", 36, PressKey(Qt::Key_Return)).answer, 6);
+    EXPECT_EQ(ShowRealBox("?", 36, PressKey(Qt::Key_Escape)).answer, 7);
 }
 
 TEST_F(ControlsTest, RealInformationBoxHasOneOkButton) {
-    BoxSeen seen;
-    const int answer = ShowRealBox(
-        "Mirelda    Phase 1.1\r\n\r\n(C)", 64,
-        [](QMessageBox* box) { ButtonCaptioned(box, "OK")->click(); }, seen);
-    EXPECT_EQ(answer, 1);
+    const BoxSeen seen = ShowRealBox("Mirelda    Phase 1.1\r\n\r\n(C)", 64, ClickButton("OK"));
+    EXPECT_EQ(seen.answer, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_EQ(seen.text, "Mirelda    Phase 1.1\n\n(C)");
